A symbol that was set aside has no name of its own, and its description in the symbol index then shows "?" where the name belongs. A second `foo` reads "function ? takes nothing returns nothing", although the index already holds the name `foo` for that declaration. A function's description has the same fault for a parameter without a name. Descriptions of recorded declarations should show the recorded name in these cases, because faulty code is where the editor's text matters most. `DescribeSymbol`, called on its own, should answer as it does today.

The text in `Detail` is built from symbols alone. `NameOf` takes a symbol and returns `symbol->Name` when there is one, or "?" when either the symbol or its name is missing. `DescribeType`, `DescribeVariable` and `DescribeFunction` all take every name from it, so whatever `NameOf` cannot find on the symbol ends up as a question mark in the text.

A missing name is a regular state of a symbol. The comment on `TSymbol` says that `Name` is none for a symbol that was set aside, and a scope keeps a list of such symbols. That is probably what happens to the second declaration of a name that is already taken. The symbol still has a kind, flags and types, so the rest of its description comes out right and only the name is lost.

The recorder does not need to lose it. `TDeclaration` has a `Name` of its own beside `Start` and `Length`, which the recorder probably fills from the declaring token. It also keeps `Known_`, which maps a symbol's address to its declaration index. When `FinishPendingVariables` and `FinishFile` write a `Detail`, the right name is therefore already in `Index_.Declarations`, but `DescribeSymbol(*symbol)` is given only the symbol and has no way to reach it.

Take a file with two functions called `foo`, where the second symbol is set aside and the function takes and returns nothing. Under the present lines, `FinishFile` writes "function ? takes nothing returns nothing" into the second declaration, while its `Name` says `foo`. With the recorded name used as a fallback, the same declaration gets "function foo takes nothing returns nothing". The first `foo` still has its own name, so its text is the same before and after.

Parameters matter as well, because `DescribeFunction` names each of them. For `function bar takes integer a, real a returns boolean`, suppose the second `a` is set aside. Today the function reads "function bar takes integer a, real ? returns boolean", and the wanted text is "function bar takes integer a, real a returns boolean". The parameter's own declaration has the same fault: it reads "real ?" now and should read "real a", assuming that neither `vfLocal` nor `vfConstant` is set on it.

The parameter case decides the shape of the solution. Passing the declaration's own `Name` into the describing functions would be the smallest change, but it would mend only the symbol being described, and the parameters inside a function's text would still show "?". What the describing functions need is a way to go from any symbol to its recorded name. The symbol map together with the list of declarations provides exactly that.

I therefore bundle references to the two in a small struct, `TDeclaredNames`, in the anonymous namespace, and hand a pointer to it down to `NameOf`. `NameOf` still prefers the symbol's own name. Only when that is missing does it look the symbol up in the map and take the `Name` of the declaration found there. If there is no struct, or the map answers -1, the result is "?" as before.

Another way would be to write the token's text back into `symbol->Name` when the declaration is recorded. I reject that, because the missing name is how the scopes mark a symbol that was set aside, and the recorder is an observer that should not alter the checker's data. Replacing the "?" in the finished text is no better, since a "?" can also stand for a missing type, and the text alone does not tell the two apart.

`DescribeSymbol` is declared in the header and takes just a symbol, so its signature and its answers have to stay. I move its switch into an internal `Describe` that accepts the recorded names as well, and let `DescribeSymbol` call it with `nullptr`. A nameless symbol passed to `DescribeSymbol` directly still shows as "?", because there is no recording to consult in that call.

The lookup goes by address, so I have to be sure that an address still stands for the same symbol when the text is made. For variables, `FinishPendingVariables` exists precisely so that locals are read before their function's arena is reused, and the comment above it says so. The lookup happens at that same moment, before a later local can take over the address. This relies on the recorder completing pending variables before it enters a new symbol in the map, which still has to be checked at the hooks.

Functions and types are described in `FinishFile`, while the file's symbols are alive. `DescribeFunction` already dereferences each parameter there to read its type and name, so using the parameter's address as a key asks for nothing that the present code does not already rely on. Symbols and parameter lists live in the run's arena until the end of the run, so a parameter's address should not pass to another symbol in the meantime.

Some question marks remain, and they are right. A variable whose `VarType` is missing still shows "?" for the type, because `NameOf` answers "?" for a null symbol before it looks anywhere else. An empty parameter slot also stays "?". The same goes for a nameless symbol that has no entry in the map, since no name was recorded for it. I word the comment on `DescribeVariable` accordingly, because its present claim that any missing name shows as "?" would no longer hold.

The cost is negligible. `FinishPendingVariables` probably runs at every hook call, but the struct holds only two references, and the map is searched only for a symbol without a name. Correct code never reaches that search through its named symbols. The describing functions return a finished string and add no declarations, so the reference to the vector stays valid while `Detail` is assigned.

A test should check a file that declares the same function twice and expect the second declaration's `Detail` to carry the name. A second case should repeat a parameter name and look at both the function's text and the parameter's own. It is also worth pinning down that a symbol built by hand with a null `Name` still gives "?" from `DescribeSymbol`, and that ordinary declarations keep their present text, including "takes nothing" and the "extends" chain of a type.

@@ -3,7 +3,8 @@
  * searched by byte offset. A name's place comes from the scanner's current token, measured from
  * the start of its file's text. Descriptions are filled in later, because a symbol is incomplete
  * when its name is declared: variables at the next hook call, functions and types at the end of
- * the file. A map from symbol address to declaration index ties uses to declarations. FinishFile
+ * the file. A map from symbol address to declaration index ties uses to declarations, and gives
+ * descriptions the recorded name of a symbol that was set aside and so has none itself. FinishFile
  * must run while the file's symbols are alive, and Take comes last and sorts the uses.
  */
 #include "lsp/SymbolIndex.h"
@@ -22,43 +23,74 @@
 // pointer.
 TSymbolRecorder* Active = nullptr;
 
-std::string NameOf(const TSymbol* symbol) { return symbol && symbol->Name ? symbol->Name : "?"; }
-
-std::string DescribeType(const TTypeSymbol& type) {
-  std::string text = "type " + NameOf(&type);
+// The names a recorder has read so far, found by symbol. It only borrows the recorder's tables, so
+// it is made where a description is needed and not kept.
+struct TDeclaredNames {
+  const TSymbolMap& Known;
+  const std::vector<TDeclaration>& Declarations;
+};
+
+// The symbol's own name or, for a symbol that was set aside and so has none, the name recorded at
+// its declaration. Gives "?" when there is neither.
+std::string NameOf(const TSymbol* symbol, const TDeclaredNames* declared = nullptr) {
+  if (!symbol) return "?";
+  if (symbol->Name) return symbol->Name;
+  std::int64_t index = declared ? declared->Known.Find(symbol) : -1;
+  if (index < 0) return "?";
+  return declared->Declarations[static_cast<std::size_t>(index)].Name;
+}
+
+std::string DescribeType(const TTypeSymbol& type, const TDeclaredNames* declared) {
+  std::string text = "type " + NameOf(&type, declared);
   int steps = 0;
   // Walks up the parents, giving for example "type unit extends widget extends handle". The limit
   // of 64 steps ends the walk should the parents form a cycle.
   for (const TTypeSymbol* parent = type.ParentType; parent && steps < 64; parent = parent->ParentType, ++steps)
-    text += " extends " + NameOf(parent);
+    text += " extends " + NameOf(parent, declared);
   return text;
 }
 
-// A local array `n` of integers reads "local integer array n". A missing type or name shows as
-// "?".
-std::string DescribeVariable(const TVariableSymbol& variable) {
+// A local array `n` of integers reads "local integer array n". A missing type shows as "?", and so
+// does a missing name that was not recorded either.
+std::string DescribeVariable(const TVariableSymbol& variable, const TDeclaredNames* declared) {
   std::string text;
   if (variable.Has(vfLocal)) text = "local ";
   if (variable.Has(vfConstant)) text += "constant ";
-  text += NameOf(variable.VarType) + " ";
+  text += NameOf(variable.VarType, declared) + " ";
   if (variable.Has(vfArray)) text += "array ";
-  return text + NameOf(&variable);
+  return text + NameOf(&variable, declared);
 }
 
 // Gives for example "function f takes integer a, real b returns boolean", and "takes nothing" for
 // an empty parameter list.
-std::string DescribeFunction(const TFunction& function) {
+std::string DescribeFunction(const TFunction& function, const TDeclaredNames* declared) {
   std::string text = function.IsConstant ? "constant " : "";
   text += function.IsNative ? "native " : "function ";
-  text += NameOf(&function) + " takes ";
+  text += NameOf(&function, declared) + " takes ";
   const TParameterList& params = function.Header.Params;
   if (params.Count == 0) text += "nothing";
   for (std::uint32_t i = 0; i < params.Count; ++i) {
     if (i) text += ", ";
     const TVariableSymbol* param = params[i];
-    text += param ? NameOf(param->VarType) + " " + NameOf(param) : "?";
-  }
-  return text + " returns " + NameOf(function.Header.ReturnType);
+    // A repeated parameter name leaves a parameter without a name, so these are looked up as well.
+    text += param ? NameOf(param->VarType, declared) + " " + NameOf(param, declared) : "?";
+  }
+  return text + " returns " + NameOf(function.Header.ReturnType, declared);
+}
+
+// Describes a symbol of any kind. `declared` may be null; names are then taken from the symbols
+// alone.
+std::string Describe(const TSymbol& symbol, const TDeclaredNames* declared) {
+  switch (symbol.Kind) {
+    case ikType:
+      return DescribeType(static_cast<const TTypeSymbol&>(symbol), declared);
+    case ikVariable:
+      return DescribeVariable(static_cast<const TVariableSymbol&>(symbol), declared);
+    case ikFunction:
+      return DescribeFunction(static_cast<const TFunction&>(symbol), declared);
+    default:
+      return NameOf(&symbol, declared);
+  }
 }
 
 TDeclarationRole RoleOf(const TSymbol& symbol) {
@@ -118,18 +150,8 @@
   Count_ = 0;
 }
 
-std::string DescribeSymbol(const TSymbol& symbol) {
-  switch (symbol.Kind) {
-    case ikType:
-      return DescribeType(static_cast<const TTypeSymbol&>(symbol));
-    case ikVariable:
-      return DescribeVariable(static_cast<const TVariableSymbol&>(symbol));
-    case ikFunction:
-      return DescribeFunction(static_cast<const TFunction&>(symbol));
-    default:
-      return NameOf(&symbol);
-  }
-}
+// There is no recording to consult here, so a symbol without a name shows as "?".
+std::string DescribeSymbol(const TSymbol& symbol) { return Describe(symbol, nullptr); }
 
 std::int64_t TSymbolIndex::DeclarationAt(std::size_t offset, std::uint32_t target) const {
   // Finds the first use starting after the offset; the one before it is the only candidate.
@@ -180,8 +202,9 @@
 // they are complete by the next name the parser meets; locals must be read
 // then, before their function's arena is reused.
 void TSymbolRecorder::FinishPendingVariables() {
+  const TDeclaredNames declared{Known_, Index_.Declarations};
   for (auto& [symbol, index] : PendingVariables_) {
-    Index_.Declarations[index].Detail = DescribeSymbol(*symbol);
+    Index_.Declarations[index].Detail = Describe(*symbol, &declared);
     Index_.Declarations[index].Role = RoleOf(*symbol);
   }
   PendingVariables_.clear();
@@ -245,9 +268,11 @@
 
 void TSymbolRecorder::FinishFile() {
   FinishPendingVariables();
+  // Reaches the names of a function's parameters too, which have declarations of their own.
+  const TDeclaredNames declared{Known_, Index_.Declarations};
   for (auto& [symbol, index] : PendingOthers_) {
     TDeclaration& declaration = Index_.Declarations[index];
-    declaration.Detail = DescribeSymbol(*symbol);
+    declaration.Detail = Describe(*symbol, &declared);
     // Replaces the provisional role; only now can a native be told from a function.
     declaration.Role = RoleOf(*symbol);
   }
